The messaging dispatch test compares the table only at the indexes it expects. A messaging row added at any other index therefore goes unnoticed, and its renderer stays unpinned. Make the test fail for such a row and say which entry it is.

The loop over Rows starts from the expectations. For each R it reads NodeToTextTable[R.Index] and compares Type, SubType and Renderer. The comment above the tests says that the messaging rows are indexes 9 to 37, but this loop only proves that those places hold the expected rows. It never asks whether a messaging row sits somewhere else. The second test, according to the same comment, looks for repeated pairs and then at the entry behind the last one, so a new subtype that occurs once is no failure there either.

Suppose a row with type Msg and the unused subtype 99 is put at index 38. Indexes 9 to 37 are unchanged, so every comparison in the present loop holds and the row slips through. With the new check, the walk reaches entry 38, sees that its type is Msg, finds that 38 is not among the pinned indexes, and fails with a message that gives entry 38 and subtype 99. For entry 9, which is pinned, the count is 1 and the check passes.

I collect the indexes from Rows while the existing loop runs, and then walk the table up to NodeToTextEntryCount. Constants for 9 and 37 would also work, but they would repeat what Rows already states and would have to be kept in step with it. Comparing only the number of messaging entries with the number of rows would be shorter, but a failure would not say which entry is the extra one.

The new check is not fatal, like the existing ones in this test, so one run can report several stray rows. A row inserted in the middle of the block already fails the comparisons. It now also pushes the last messaging row to an unpinned index, which is reported as well. The existing comparisons stay as they are. The check relies on the messaging rows being exactly those at 9 to 37, as the comment states. That comment also has to mention the additional walk.

@@ -14,7 +14,8 @@
 
 // Pins the messaging rows of NodeToTextTable, indexes 9 to 37, and checks the table as a whole.
 // Each expected row carries its own index, so the first test reads the real table at that place
-// and compares the type, subtype and renderer found there. The second test walks every counted
+// and compares the type, subtype and renderer found there. It then walks the counted entries and
+// rejects a messaging row at any index that is not pinned. The second test walks every counted
 // entry looking for a repeated pair, then looks at the entry behind the last one. The tests share
 // nothing but the table.
 struct Row {
@@ -56,7 +57,9 @@
       {36, Msg, MSG_WIFI_DP, RenderWiFi},
       {37, Msg, MSG_BLUETOOTH_LE_DP, RenderBluetoothLe},
   };
+  std::set<UINTN> Pinned;
   for (const Row &R : Rows) {
+    Pinned.insert(R.Index);
     // The trace puts the index into each failure. The checks do not stop the loop, so one run
     // reports all the rows that moved.
     SCOPED_TRACE(R.Index);
@@ -64,6 +67,15 @@
     EXPECT_EQ(Entry.Type, R.Type);
     EXPECT_EQ(Entry.SubType, R.SubType);
     EXPECT_EQ(Entry.Renderer, R.Renderer);
+  }
+  // The loop above looks only at the expected places. A messaging row anywhere else would pass it
+  // unnoticed, so the whole table is searched for one.
+  for (UINTN I = 0; I < NodeToTextEntryCount; ++I) {
+    const NodeToTextEntry &Entry = NodeToTextTable[I];
+    if (Entry.Type == Msg) {
+      EXPECT_EQ(Pinned.count(I), 1u)
+          << "entry " << I << " is an unpinned messaging row, subtype " << int(Entry.SubType);
+    }
   }
 }
 
